The battery history averages stored rows whose `max_capacity` is 0 together with real readings. Such a row holds no usable reading, yet it pulls the charge percentage and the amperage of its bucket towards zero, so the chart shows a dip that never happened. Buckets that also hold real readings should average only those. Buckets without any real reading should keep their present values.

The battery query computes two averages per bucket over every row in it: the charge percentage and the amperage. For the percentage, the CASE expression divides by 1 when `max_capacity` is 0, which avoids a NULL but still lets the row into the average. A `BatteryState` that has not been filled yet has 0 in `current_capacity`, `max_capacity` and `amperage`, and each store tick writes one battery row. A tick that runs before the first battery reading therefore probably stores exactly such a row.

Take a bucket with two rows: one has 40 of 80 at -500 mA, the other has 0 of 0 at 0 mA. The query now averages 50.0 and 0.0 to 25.0 percent, and -500 and 0 to -250 mA. Neither figure describes the battery at any moment. When only the rows with a non-zero `max_capacity` count, the same bucket gives 50.0 percent and -500 mA. The amperage needs the same treatment as the percentage, because both come from the same missing reading.

The obvious alternative is to exclude these rows in the WHERE clause. That would make a bucket holding only such rows disappear from the list, although the header promises one element per bucket holding a row. It would also ignore `is_charging` on those rows. I prefer to keep the row set and the existing three aggregates as they are, and to select two further averages whose CASE has no ELSE. A row with a `max_capacity` of 0 then contributes NULL, which AVG skips, and the result is NULL only when the bucket has no usable row. A small helper beside the other column readers takes the preferred column when it has a value and the plain average otherwise.

With that fallback, a bucket made up only of 0 of 0 rows still reports 0.0 percent and its average amperage. A lone row with 3 of 0 still reports 300.0, because its capacity is divided by 1 as before. That figure is odd, but changing it would be a separate decision about what to show when nothing is known. Buckets in which every row has a non-zero `max_capacity` give the same averages as before, since both versions of each average then cover the same rows with the same arithmetic. `MAX(is_charging)` continues to look at every row, so one charging row still marks the bucket.

The comment above the query has to change, because dividing by 1 now matters only for the fallback. The signature and the point type stay the same, so callers need no adjustment. A test should pin down the mixed bucket with 50.0 and -500, a bucket with only 0 of 0 rows that is still present with zeros, and a mixed bucket in which the charging flag is set only on the row without a capacity.

@@ -37,6 +37,13 @@
   auto v = q.opt_truncated(column);
   if (!v) throw_error(SQLITE_MISMATCH, "column " + std::to_string(column) + " holds NULL");
   return *v;
+}
+
+// An average over the usable rows of a bucket, or the one over all its rows when none was usable.
+// The first is NULL exactly in that case, so a bucket keeps its point either way.
+double usable_or_all(const Statement& q, int usable_column, int all_column) {
+  if (auto v = q.opt_real(usable_column)) return *v;
+  return q.real(all_column);
 }
 
 // Stored thermal states: -1 Unknown, 0 Nominal ... 3 Critical. The maximum is read, so one known
@@ -66,19 +73,28 @@
                                                               std::uint64_t bucket) {
   return guarded<std::vector<BatteryHistoryPoint>>([&] {
     // The cast to REAL avoids integer division: 40 of 80 gives 50.0, where integers would give 0.
-    // A `max_capacity` of 0 is divided as 1, since a division by 0 would be NULL. One charging row
-    // marks the whole bucket as charging.
+    // A row with a `max_capacity` of 0 holds no usable reading. The last two columns leave such
+    // rows out (a CASE without ELSE is NULL, which AVG skips): 40 of 80 beside 0 of 0 gives 50.0,
+    // not 25.0. Columns 1 and 2 take every row and serve the buckets that have no usable one;
+    // there a `max_capacity` of 0 is divided as 1, since a division by 0 would be NULL. One
+    // charging row, usable or not, marks the whole bucket as charging.
     auto q = c.prepare(
         "SELECT (timestamp / ?1) * ?1 AS b, AVG(CAST(current_capacity AS REAL) / CASE WHEN "
-        "max_capacity = 0 THEN 1 ELSE max_capacity END * 100.0), AVG(amperage), MAX(is_charging) "
+        "max_capacity = 0 THEN 1 ELSE max_capacity END * 100.0), AVG(amperage), MAX(is_charging), "
+        "AVG(CASE WHEN max_capacity <> 0 THEN CAST(current_capacity AS REAL) / max_capacity * "
+        "100.0 END), AVG(CASE WHEN max_capacity <> 0 THEN amperage END) "
         "FROM battery_events WHERE timestamp >= ?2 AND timestamp <= ?3 GROUP BY b ORDER BY b");
     q.bind_uint_clamped(1, detail::bucket_width(bucket))
         .bind_uint_clamped(2, since)
         .bind_uint_clamped(3, until);
     std::vector<BatteryHistoryPoint> out;
     while (q.step()) {
-      out.push_back(BatteryHistoryPoint{q.integer<std::uint64_t>(0), q.real(1), q.real(2),
-                                        q.boolean(3)});
+      BatteryHistoryPoint p;
+      p.timestamp = q.integer<std::uint64_t>(0);
+      p.capacity_pct = detail::usable_or_all(q, 4, 1);
+      p.amperage = detail::usable_or_all(q, 5, 2);
+      p.is_charging = q.boolean(3);
+      out.push_back(p);
     }
     return out;
   });
